The edits this fuzzer uses to make the target from the source write over a place, cut the end off or add to it. None of them shifts the bytes that follow the place, so the diff is hardly tested on insertions, deletions and reordered blocks, which are the commonest real changes. Let an input ask for this with flag bit 5: bytes, runs and blocks are then inserted, a cut takes out its length alone, and a block can move to the end. Inputs without that bit must build the same target as today. Describe the bit in the opening comment.

The opening comment lists the edits: overwrite, fill with a run, cut, lengthen with a run, and copy a block over a place. The wording matters, because an overwrite or a block laid over a place keeps everything behind it at the same offset. A target built this way mostly lines up with its source byte for byte, apart from the copied blocks. No edit in the list inserts bytes in the middle and pushes the rest along.

That matters because of how BPS actions work. In the reference reader, action kind 0 reads the source at the target's own current offset, while kind 2 reads it at a separate cursor moved by a signed step. When source and target stay aligned, kind 0 can cover most of the unchanged bytes. Once bytes have been inserted or taken out, the unchanged remainder needs kind 2 with a real distance. The header says bps_diff chooses actions by their cost with the copies' offsets counted, so that choice deserves targets whose long matches sit off the diagonal.

I considered giving the edit byte more kinds, since what is data[at] % 6. Changing that modulus would give most saved inputs a new meaning and would also disturb the length multiplier, which comes from data[at] / 6. A bit in the flag byte is gentler. The factor is 1 + (data[0] >> 1) % 16, which uses bits 1 to 4, and bit 0 turns the repeat on, so bit 5 changes neither of them, only how many times a repeated source is repeated, since that count comes from data[0] % 7. The input keeps its layout of a kind, an offset and a length byte.

With the bit set, each existing kind gets a counterpart that moves data. Kind 0 inserts bytes from the input, kind 1 inserts a run, and kinds 4 and 5 insert a block of the source or of the target so far. Kind 2 erases only len bytes. Kind 3 takes out the block at the offset and appends it, which gives a reordering that the other kinds produce only in several steps. I put these in a function of their own, moving_edit, instead of adding a condition to every branch of the loop. The loop calls it right after at += 3 and continues, so the path for inputs without the bit stays as it is.

Take the input bytes 0x00, 4, then abcd, then an edit of 0, 1, 2 followed by XY. The factor is 1, pos is 1 % 5 = 1 and len is 2. The overwrite gives aXYd, and the present code gives the same with 0x20 as the flag byte, because the factor is still 1. Under the new code the flag 0x20 gives aXYbcd, so bcd now sits two bytes later than in the source. With the edit 3, 0, 2 and no further bytes, the flag 0x20 takes ab out and appends it, giving cdab.

The bounds need care. pos is at most t.size(), because it is taken modulo t.size() + 1, so insert, erase and substr are all valid there, including at the very end, where an erase or a move does nothing. Kind 0 takes the smaller of len % 64 and the bytes left, which keeps at within size. The kinds that need one more byte do nothing when the input has run out. Kinds 4 and 5 also return before the modulo when the string they copy from is empty. Kind 5 copies its block before inserting it, so the target is never read while it changes.

Saved inputs that already have bit 5 set will build a different target from now on. They remain valid inputs, since the properties should hold for any pair of images, but their old coverage may shift. Inputs with the bit clear never reach the new function.

I add no new check and no tighter size bound. The header promises a small patch, not provably the smallest, so a limit based on the number of insertions would be my own guess. The existing checks probably look only at the finished source and target, in which case they apply to these targets unchanged. Useful seeds would pin down one insertion in the middle, one short cut and one moved block, each with flag bit 5 set.

@@ -7,19 +7,59 @@
 // (overwrite, fill with a run, cut, lengthen with a run, copy a block of the
 // source or of the target so far over a place), an offset and a length
 // byte, and the bytes they take. Flag bit 0 repeats the source several times
-// first, so that matches and windows reach far.
+// first, so that matches and windows reach far. Flag bit 5 makes the edits
+// move what follows them: the bytes, the run or the block go in at the offset
+// and take the place of nothing, a cut takes out its length alone and not all
+// that follows, and the block at the offset moves to the end in place of the
+// lengthening.
 
+#include <algorithm>
 #include <string>
 
 #include "../tests/bps_reference.h"
 #include "bps.h"
 #include "fuzz.h"
 
+// Makes one edit of the moving sort (flag bit 5) at pos of *t, and returns how
+// many of the size bytes at data it took.
+static std::size_t moving_edit(std::string* t, const std::string& s, unsigned what, std::size_t pos, std::size_t len,
+                               const std::uint8_t* data, std::size_t size, std::size_t factor)
+{
+    if (what == 0) {
+        const std::size_t taken = std::min(len % 64, size);
+        t->insert(pos, reinterpret_cast<const char*>(data), taken);
+        return taken;
+    }
+    if (what == 2) {
+        t->erase(pos, len);
+        return 0;
+    }
+    if (what == 3) {
+        const std::string block = t->substr(pos, len);
+        t->erase(pos, len);
+        t->append(block);
+        return 0;
+    }
+    if (size == 0)
+        return 0;
+    if (what == 1) {
+        t->insert(pos, len, static_cast<char>(data[0]));
+        return 1;
+    }
+    const std::string& from = what == 4 ? s : *t;
+    if (from.empty())
+        return 0;
+    const std::string block = from.substr(data[0] * factor % from.size(), len);
+    t->insert(pos, block);
+    return 1;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
     const std::size_t factor = 1 + (data[0] >> 1) % 16;
+    const bool moving = (data[0] & 0x20) != 0;
     std::size_t at = 2;
     const std::size_t want = data[1] * factor;
     std::string s;
@@ -35,6 +75,10 @@
         const unsigned what = data[at] % 6, len = data[at + 2] % 64 * (1 + data[at] / 6 % 8);
         std::size_t pos = t.empty() ? 0 : data[at + 1] * factor % (t.size() + 1);
         at += 3;
+        if (moving) {
+            at += moving_edit(&t, s, what, pos, len, data + at, size - at, factor);
+            continue;
+        }
         if (what == 0) {
             for (unsigned k = 0; k < len % 64 && at < size; ++k, ++pos) {
                 if (pos < t.size())
